The command-message tests check the bytes we build much more closely than what the parsers return. An exit message is never parsed back, a stand-alone stream head is not tested, and accept, affirm, data-connect, send-stop and status-report messages are read back only in part. A parser that swaps two fields could therefore pass unnoticed.

Please have the tests compare the parsed fields of these messages with what was sent, including a multicast affirm and a data connect whose client already holds the header. Also check that every command parser refuses truncated messages and messages carrying another command's code.

The codec has two halves, and these tests treat them unequally. For an exit message the present lines compare bytes 4 to 7 with literal values and then go straight on to the send-stop message. Nothing there hands those bytes to `ParseExit`. If that parser took the user index from the channel's byte, the test would still pass.

The other messages show the same gap in a milder form. After parsing an accept, the test looks at `hasHead`, the header's width and the group text. After parsing a data connect it looks only at `clientHasHead`, and after parsing a send-stop only at `userIndex`. The status report has its counters compared as raw words, and then the test moves on to the acknowledgement without reading the report back.

This matters because the server and the viewer library share this one codec, and each side depends on what the parser returns. A wrong build offset is caught by the literal byte checks, but a wrong parse offset is caught only if somebody compares the returned field. The raw checks already fix the layout, so comparing each parsed field with the value that went into the message closes the other direction.

Take the exit message built from `ExitMsg{5, 6, kConnectMulticast}`. Its bytes 5, 6 and 7 are 5, 6 and 2, and the present lines confirm exactly that and no more. With the new lines `ParseExit` has to return `userIndex` 5, `channel` 6 and `kind` 2. All three values differ from each other and from the struct's defaults, so neither a swap nor a field left untouched can pass.

That last point decides where one read-back is not enough. The affirm message in the test is a UDP one, and `kind` in `AffirmMsg` defaults to `kConnectUdp`. A parser that never wrote `kind` would still return the expected value. I therefore add a second affirm with `kConnectMulticast`, read into a fresh struct, so that the kind has to come from the message.

The multicast affirm also covers the second meaning of `portWord`. The protocol header states that UDP holds the port there in network byte order, while multicast holds a local port in host order. For 5057, which is 0x13C1, the multicast message must carry 0xC1 at offset 24 and 0x13 at offset 25. Through `MakeUdpPortWord` the same port would give those two bytes in the opposite order, so the check separates the two conventions.

The data connect has a similar blind spot. The present test parses a message whose client does not hold the header and expects `clientHasHead` to be false, which is also the default. Setting the flag, building again and expecting true makes the parser prove the other state. I check this by round trip and do not add a literal offset for the mark, because the round trip is what the two sides of the protocol depend on.

The stream head deserves a test of its own. The protocol header says that the same 52 bytes stand at offset 0 of a stream head and at offset 36 of an accept. The new test checks the code, the client id at offset 4, the size 40 at offset 8 and the 40 header bytes at offset 12. It then compares the whole 52-byte block with the one inside an accept. I give the accept the same client id in both of its places, so the comparison does not depend on which one the builder uses.

Refusals are the other half of a parser's job. The protocol header promises false for a message that is short or carries another code. I could repeat two or three damaged messages in every test, but that would be the same few lines many times over, and a parser could easily be forgotten. One template, `ExpectOnlyOwnMessage`, can take any parser because they all have the same shape: a byte pointer, a length and an output pointer. `ParseChannelCountAnswer` fits too, with `uint32_t` as the output type.

The helper first requires the undamaged message to parse. Without that, a parser that refuses everything would look perfect. It then puts every other command code in place of the message's own and expects false each time. All the codes share the upper byte 0x91, so replacing the byte at offset 0 is enough. With ten codes, each parser meets nine foreign ones. An exit message, for example, becomes a send-stop when 0x03 turns into 0x13, and `ParseExit` must then refuse it although its field bytes still look plausible.

For truncation I have to choose a length. Cutting a single byte off the 128 would test the strictest reading of "short", but the more important failure is a parser that reads a field beyond the bytes it was given. I therefore pass the offset at which the message's fields end and cut one byte before it. For an exit message that is 8, so the parser gets 7 bytes and the kind is missing. An empty message has to be refused as well.

The accept needs some care here, since its stream head is optional. Its last field that is always present is the result at offset 26, so I pass 27 and not the end of the head. The pause/resume message uses a full list of 32 entries, which makes its third list run from offset 72 to 104. The stream head ends at `kStreamHeadBytes`, which keeps the check valid whether or not a parser would accept just those 52 bytes.

`CommandCodeOf` belongs in the same helper, because a receiver probably uses it to decide which parser to call. Its comment says that it returns the code at offset 0, and 0 when fewer than 4 bytes are given. The helper checks it with the full message, with exactly 4 bytes and with 3, so the boundary is fixed from both sides for each kind of message.

A failure inside a shared helper points to the helper's line and not to the message concerned. The assertions therefore print the code of the message under test, and the foreign-code check prints the code that was wrongly accepted too. The codec itself does not change, and the existing checks around the new ones keep their values. Only the expectations grow, and they all follow from the documented layout or from the values the tests put in.

@@ -86,12 +86,45 @@
   EXPECT_TRUE(back.hasHead);
   EXPECT_EQ(back.head.header.width, 704);
   EXPECT_STREQ(back.groupText, "234.3.2.2");
+  // User index 12 and client id 9 lie side by side and differ, so swapped reads would show.
+  EXPECT_EQ(back.port, 5057u);
+  EXPECT_EQ(back.userIndex, 12);
+  EXPECT_EQ(back.clientId, 9);
+  EXPECT_EQ(back.result, kAcceptMulticast);
+  EXPECT_EQ(back.head.clientId, 9);
+  EXPECT_EQ(0, std::memcmp(&back.head.header, &a.head.header, 40));
   // Fills bytes 4 to 19 right up to the port, which our builder would not do, since it terminates
   // the field. An unbounded read would run on into the port bytes.
   std::memset(&m[4], '2', 16);  // no terminator in the field
   ASSERT_TRUE(ParseAccept(m.data(), m.size(), &back));
   EXPECT_EQ(std::strlen(back.groupText), 16u);
   EXPECT_EQ(back.port, 5057u);
+}
+
+TEST(NetProtocol, StreamHeadAloneMatchesTheOneInAccept) {
+  StreamHeadMsg h;
+  h.clientId = 21;
+  h.header = SampleHeader();
+  CommandMessage m = BuildStreamHead(h);
+  EXPECT_EQ(Le32(&m[0]), 0x9106u);
+  EXPECT_EQ(m[4], 21);
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(m[i], 0) << i;
+  EXPECT_EQ(Le32(&m[8]), 40u);
+  EXPECT_EQ(0, std::memcmp(&m[12], &h.header, 40));
+  for (int i = 52; i < 128; ++i) EXPECT_EQ(m[i], 0) << i;
+
+  // An accept carries the same 52 bytes, only 36 bytes further on.
+  AcceptMsg a;
+  a.result = kAcceptUdp;
+  a.clientId = 21;
+  a.head = h;
+  CommandMessage accept = BuildAccept(a);
+  EXPECT_EQ(0, std::memcmp(&accept[kAcceptHeadOffset], m.data(), kStreamHeadBytes));
+
+  StreamHeadMsg back;
+  ASSERT_TRUE(ParseStreamHead(m.data(), m.size(), &back));
+  EXPECT_EQ(back.clientId, 21);
+  EXPECT_EQ(0, std::memcmp(&back.header, &h.header, 40));
 }
 
 TEST(NetProtocol, RefusalsCarryNoHead) {
@@ -148,6 +181,31 @@
   // expected first byte relies on a little-endian host.
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&net)[0], 0x1F);  // as sin_port holds it
   EXPECT_TRUE(back.clientHasHead);
+  EXPECT_EQ(back.clientId, 1);
+  EXPECT_EQ(back.userIndex, 2);
+  EXPECT_EQ(back.channel, 3);
+  EXPECT_EQ(back.kind, kConnectUdp);
+  EXPECT_STREQ(back.addressText, "10.1.2.3");
+  EXPECT_EQ(back.furtherChannels, 3u);
+  EXPECT_EQ(back.udpLocalPort, 0x1234);
+
+  // For multicast the port word is in host order: 5057 is 0x13C1 and goes out low byte first.
+  // The kind differs from the struct's default, so it has to come from the message.
+  AffirmMsg g;
+  g.kind = kConnectMulticast;
+  std::strcpy(g.addressText, "234.3.2.2");
+  g.portWord = 5057;
+  CommandMessage mc = BuildAffirm(g);
+  EXPECT_EQ(mc[7], 2);
+  EXPECT_EQ(mc[24], 0xC1);
+  EXPECT_EQ(mc[25], 0x13);
+  AffirmMsg gb;
+  ASSERT_TRUE(ParseAffirm(mc.data(), mc.size(), &gb));
+  EXPECT_EQ(gb.kind, kConnectMulticast);
+  EXPECT_STREQ(gb.addressText, "234.3.2.2");
+  EXPECT_EQ(gb.portWord, 5057u);
+  EXPECT_FALSE(gb.clientHasHead);
+
   // Leaves 0x9100 in the word: nonzero, but not the mark, so the flag has to come back false.
   m[36] = 0;
   ASSERT_TRUE(ParseAffirm(m.data(), m.size(), &back));
@@ -180,6 +238,17 @@
   DataConnectMsg db;
   ASSERT_TRUE(ParseDataConnect(m.data(), m.size(), &db));
   EXPECT_FALSE(db.clientHasHead);
+  EXPECT_EQ(db.channel, 4);
+  EXPECT_EQ(db.connectType, kConnectTcp);
+  EXPECT_EQ(db.userIndex, 63);
+  EXPECT_EQ(db.clientId, 200);
+  EXPECT_EQ(db.furtherChannels, 2u);
+  // False is also the default of the flag, so the other state has to make the trip as well.
+  d.clientHasHead = true;
+  m = BuildDataConnect(d);
+  ASSERT_TRUE(ParseDataConnect(m.data(), m.size(), &db));
+  EXPECT_TRUE(db.clientHasHead);
+  EXPECT_EQ(db.furtherChannels, 2u);
 
   // Filled by position: user index, channel, kind. A reordering of the struct's members would
   // change what this line means.
@@ -189,6 +258,11 @@
   EXPECT_EQ(e[5], 5);
   EXPECT_EQ(e[6], 6);
   EXPECT_EQ(e[7], 2);
+  ExitMsg eb;
+  ASSERT_TRUE(ParseExit(e.data(), e.size(), &eb));
+  EXPECT_EQ(eb.userIndex, 5);
+  EXPECT_EQ(eb.channel, 6);
+  EXPECT_EQ(eb.kind, kConnectMulticast);
 
   CommandMessage s = BuildSendStop(SendStopMsg{1, 2, 3, kConnectTcp, 1});
   EXPECT_EQ(Le32(&s[0]), 0x9113u);
@@ -198,6 +272,10 @@
   SendStopMsg sb;
   ASSERT_TRUE(ParseSendStop(s.data(), s.size(), &sb));
   EXPECT_EQ(sb.userIndex, 3);
+  EXPECT_EQ(sb.channel, 1);
+  EXPECT_EQ(sb.clientId, 2);
+  EXPECT_EQ(sb.kind, kConnectTcp);
+  EXPECT_EQ(sb.send, 1);
 }
 
 TEST(NetProtocol, ClientStatusBothSubtypes) {
@@ -220,6 +298,17 @@
   EXPECT_EQ(Le32(&m[40]), 1u);
   EXPECT_EQ(Le32(&m[44]), 7u);
   EXPECT_EQ(Le32(&m[48]), 99u);
+  ClientStatusMsg rb;
+  ASSERT_TRUE(ParseClientStatus(m.data(), m.size(), &rb));
+  EXPECT_EQ(rb.userIndex, 3);
+  EXPECT_EQ(rb.channel, 1);
+  EXPECT_EQ(rb.kind, kConnectUdp);
+  EXPECT_EQ(rb.subtype, kStatusReport);
+  EXPECT_EQ(rb.recvFrames, 25u);
+  EXPECT_EQ(rb.recvPackets, 300u);
+  EXPECT_EQ(rb.lostFrames, 1u);
+  EXPECT_EQ(rb.lostPackets, 7u);
+  EXPECT_EQ(rb.reserved, 99u);
 
   ClientStatusMsg a;
   a.subtype = kStatusAck;
@@ -286,6 +375,53 @@
   m[6] = 0;
   ASSERT_TRUE(ParsePauseResumeAll(m.data(), m.size(), &back));
   EXPECT_EQ(back.count, 0);
+}
+
+// Every command code, so that a parser can be offered all the messages that are not its own.
+constexpr uint32_t kEveryCode[] = {kCmdRequest,     kCmdAffirm,       kCmdExit,            kCmdAccept,
+                                   kCmdDataConnect, kCmdStreamHead,   kCmdClientStatus,    kCmdAskChannelCount,
+                                   kCmdRequestSendStop, kCmdPauseResumeAll};
+
+// Checks that `parse` takes the good message and refuses it truncated or under another code.
+// `fieldsEnd` is the offset behind the last field, so one byte less cuts into that field.
+template <typename Msg>
+void ExpectOnlyOwnMessage(const CommandMessage& good, size_t fieldsEnd, bool (*parse)(const uint8_t*, size_t, Msg*)) {
+  const uint32_t own = Le32(good.data());
+  EXPECT_EQ(CommandCodeOf(good.data(), good.size()), own);
+  EXPECT_EQ(CommandCodeOf(good.data(), 4), own);
+  EXPECT_EQ(CommandCodeOf(good.data(), 3), 0u);
+  Msg out{};
+  // Without this a parser that refuses everything would pass.
+  ASSERT_TRUE(parse(good.data(), good.size(), &out)) << "message " << own;
+  EXPECT_FALSE(parse(good.data(), fieldsEnd - 1, &out)) << "message " << own;
+  EXPECT_FALSE(parse(good.data(), 0, &out)) << "message " << own;
+  for (uint32_t code : kEveryCode) {
+    if (code == own) continue;
+    CommandMessage other = good;
+    other[0] = uint8_t(code);  // the codes differ in their low byte only
+    EXPECT_FALSE(parse(other.data(), other.size(), &out)) << "message " << own << " as " << code;
+  }
+}
+
+TEST(NetProtocol, ParsersTakeOnlyTheirOwnMessage) {
+  StreamHeadMsg h;
+  h.header = SampleHeader();
+  AcceptMsg a;
+  a.head = h;
+  PauseResumeAllMsg p;
+  p.count = 32;
+  ExpectOnlyOwnMessage(BuildRequest(RequestMsg{}), 110, ParseRequest);
+  ExpectOnlyOwnMessage(BuildAffirm(AffirmMsg{}), 40, ParseAffirm);
+  ExpectOnlyOwnMessage(BuildExit(ExitMsg{}), 8, ParseExit);
+  // The result at 26 is the last field of every accept; the head behind it is optional.
+  ExpectOnlyOwnMessage(BuildAccept(a), 27, ParseAccept);
+  ExpectOnlyOwnMessage(BuildDataConnect(DataConnectMsg{}), 12, ParseDataConnect);
+  ExpectOnlyOwnMessage(BuildStreamHead(h), kStreamHeadBytes, ParseStreamHead);
+  ExpectOnlyOwnMessage(BuildClientStatus(ClientStatusMsg{}), 52, ParseClientStatus);
+  ExpectOnlyOwnMessage(BuildChannelCountAnswer(16), 8, ParseChannelCountAnswer);
+  ExpectOnlyOwnMessage(BuildSendStop(SendStopMsg{}), 9, ParseSendStop);
+  // With 32 entries the third list fills 72 to 103.
+  ExpectOnlyOwnMessage(BuildPauseResumeAll(p), 104, ParsePauseResumeAll);
 }
 
 // Cuts a unit into packets as a sender does and checks every packet.
